Several node data list tests look at one or two rows of the list after a key and take the rest on trust. A list that repeats, loses or shifts an entry further down, or keeps remains of a closed box, would pass them. The tests for scrolling, delete and copy, inactive entries, sorting, Ins and End, and the full table should check what the complete visible list shows. Two situations also need tests of their own: several deleted entries before and after sorting, and a delete confirmation or entry form that is left without a change. The program itself stays as it is.

The list tests read the screen through `RowText`, which returns the 24 columns of one row. Most of the places I want to change call it for row 1 or row 2 and then rely on `CursorRow` or on the saved file. That proves where the list starts and where the highlight is, but it says nothing about the rows in between.

The scrolling test shows the gap best. For each case it compares the trimmed first row with " 1:1/" followed by `c.top`, and then the cursor row. If a scroll redrew the first row and left stale text in the others, both checks would still hold. A scrolling test should notice exactly that kind of fault.

The full-table test has a similar hole. It says that after the closing key the list is as it was, but it then reads only row 1 and the cursor row. The same test finds " 1:1/2" on screen line 4, so row 1 is on line 3. The message title is on line 5, which is list row 3. The row being checked is therefore one that the message does not cover.

The answers N, n and Esc to the delete confirmation have the same problem, because only row 1 is compared after them. The delete case is slightly better, since it reads rows 1 and 2. However, the claim that the list is not closed up also depends on the third entry staying on row 3, and no check there reads that row.

I want one expression for what the list shows as a whole. `ListRows` collects all `kRows` rows from a snapshot through the existing `RowText`, so the column range stays defined in one place. `Listed` takes the expected rows from the top, fills the rest up to `kRows` with empty ones and pads each to 24 columns. A test then names only the entries that matter, and the blank rows below them are checked too.

For the generated entries I will use a second builder, `ListedFrom(top, used)`. It produces " 1:1/n" from `top` up to `used`, with at most `kRows` entries, and leaves the padding to `Listed`. The scrolling test and the Ins and End test already carry `c.top`, and the latter also has `c.used`, so their tables need no new columns.

As an example, take 40 entries in use with the list starting at entry 39. The present comparison looks at " 1:1/39" and stops. `ListedFrom(39, 40)` expects " 1:1/39", " 1:1/40" and sixteen blank rows. An empty table needs a conditional today to turn the expected text into "". With `used` equal to 0 the loop in `ListedFrom` produces nothing, and eighteen blank rows follow without a special case.

The other example is the full table after F10 and the closing key. Today the test accepts any content in rows 3 to 18, as long as row 1 reads " 1:1/1" and the highlight is on row 2. With `ListedFrom(1, 100)` it expects " 1:1/1" to " 1:1/18". Box characters left behind in columns that belong to the list would make it fail, because each row is compared over its full width.

I considered a loop over `RowText` in each test instead. That would repeat the padding and the boundary between used and free rows many times, and one bad redraw would report up to eighteen separate failures. Comparing vectors matches the way these tests already compare `SavedLines()`, and a failure prints the whole list beside the expected one. Comparing entire screens would also be possible, but it would tie the tests to parts outside the list that may change for other reasons.

Some scripts can show more with an additional snapshot. After the copy has been changed and its form left, the list should hold the first entry and then the copied address twice, which agrees with the saved lines. After the F2 sequence, the first entry should be marked "I", the second should have lost its mark and the third should be unchanged. After 3:3/3 is typed into the deleted inactive entry, row 2 should read "I3:3/3". The snapshots come before the closing keys, so the saved results are not affected.

Deleting more than one entry deserves its own test. With nine entries, deleting the second and the fourth should leave rows 2 and 4 blank while the others keep their places, with the cursor on row 4. F3 should then bring the seven remaining entries together at the top, and the save should write them in that order. I stay below node number 10 because the order of one-digit against two-digit node numbers is a separate question, and this test should not depend on it.

Boxes that are left without a change need a test over a list with text in every row. With only three entries, the rows behind the entry form would mostly be blank. The test will take a snapshot before the box, one while it stands and one after it. The middle snapshot must show the title and must differ from the plain list. This ensures that the box really covers list rows, so the final comparison has something to prove. The last snapshot must equal `ListedFrom(1, 100)` with the cursor on row 1.

The cases for that test are N, n and Esc on the confirmation, Esc on the form, and an address typed but left with Esc before the form is closed. The saved lines should equal those of the configuration afterwards. I keep the cursor on the first entry, because whether a scrolled list keeps its position after a form closes is a further assumption that I would have to check separately.

No existing expectation becomes weaker. Each replaced row comparison is contained in the new one, since equal padded rows imply equal trimmed rows, and the cursor and file checks stay. Where the cursor position after a key is not already established, as after sorting or after an abandoned copy, I leave it unasserted. The helpers use only `std::vector`, `std::string` and the existing `Padded`, so no include changes.

@@ -64,6 +64,34 @@
 
 // The highlighted row of the list (1 to 18), 0 when none is.
 int CursorRow(const CellGrid& g) { return testing::HighlightedRow(g, kRowX, kFirstRowY, kRows); }
+
+// The entries of kConfig as the list shows them.
+const std::string kFirstEntry = " 2:2490/1001";
+const std::string kSecondEntry = "I1:2/3";
+const std::string kThirdEntry = " 2:240/5.7";
+
+// All the rows of the list, from the first to the last.
+std::vector<std::string> ListRows(const CellGrid& g) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back(RowText(g, row));
+  return rows;
+}
+
+// What ListRows gives when the list shows these rows and blank ones below them.
+std::vector<std::string> Listed(std::vector<std::string> rows) {
+  rows.resize(kRows);
+  for (std::string& row : rows) row = Padded(row, 24);
+  return rows;
+}
+
+// The same for the list of Entries(used) with entry top on its first row.
+std::vector<std::string> ListedFrom(int top, int used) {
+  std::vector<std::string> rows;
+  for (int i = top; i <= used && i < top + kRows; ++i) {
+    rows.push_back(" 1:1/" + std::to_string(i));
+  }
+  return Listed(rows);
+}
 
 class NodeDataListTest : public ScenarioTest {
  protected:
@@ -187,7 +215,7 @@
   const std::string config = Entries(100);
   for (const Case& c : cases) {
     RunList(config, c.keys + "<snap><Esc><Esc>");
-    EXPECT_EQ(Trimmed(RowText(Snap(), 1)), " 1:1/" + std::to_string(c.top)) << c.keys;
+    EXPECT_EQ(ListRows(Snap()), ListedFrom(c.top, 100)) << c.keys;
     EXPECT_EQ(CursorRow(Snap()), c.row) << c.keys;
   }
   // Entry 100 is reached and opens in the entry form.
@@ -206,8 +234,8 @@
   EXPECT_EQ(Text(box, kRowX, 4, 6), "I1:2/3");
   EXPECT_EQ(box.at(kRowX, 3).attr, kBlackOnGreen);
   // The list is not closed up: the free entry stays where it was.
-  EXPECT_EQ(RowText(Snap(1), 1), Padded("", 24));
-  EXPECT_EQ(RowText(Snap(1), 2), Padded("I1:2/3", 24));
+  EXPECT_EQ(ListRows(Snap(1)), Listed({"", kSecondEntry, kThirdEntry}));
+  EXPECT_EQ(CursorRow(Snap(1)), 1);
   // F10 on the free entry copies it into the first free place (itself) and opens it.
   EXPECT_EQ(TitleOf(Snap(2), 63, 6, "NodeEdit"), "NodeEdit");
   EXPECT_EQ(Text(Snap(2), 22, 7, 23), Padded("", 23));
@@ -215,37 +243,42 @@
 
   // The gap is found first by the next copy, which takes the entry whole and
   // keeps it once it has been changed.
-  RunList(kConfig, "<Down><Del>Y<Down><F10><snap><Down><Down><Enter><C-Y>1-2<Enter><Esc>" +
-                       std::string(kCloseAndSave));
+  RunList(kConfig,
+          "<Down><Del>Y<Down><F10><snap><Down><Down><Enter><C-Y>1-2<Enter><Esc><snap>" +
+              std::string(kCloseAndSave));
   EXPECT_EQ(Text(Snap(), 22, 7, 23), Padded("2:240/5.7", 23));
   EXPECT_EQ(Text(Snap(), 22, 10, 3), "XA ");
+  EXPECT_EQ(ListRows(Snap(1)), Listed({kFirstEntry, kThirdEntry, kThirdEntry}));
   EXPECT_EQ(SavedLines(), (std::vector<std::string>{kFirstLine, "Nodedata 2:240/5.7 - 1-2 XA",
                                                    kThirdLine}));
   // A copy left unchanged is abandoned: Esc, also after an editor left with Esc.
   for (const char* leave : {"<Esc>", "<Enter>9:9/9<Esc><Esc>"}) {
     RunList(kConfig, "<Down><Del>Y<Down><F10>" + std::string(leave) + "<snap>" + kCloseAndSave);
-    EXPECT_EQ(RowText(Snap(), 2), Padded("I", 24)) << leave;
+    EXPECT_EQ(ListRows(Snap()), Listed({kFirstEntry, "I", kThirdEntry})) << leave;
     EXPECT_EQ(SavedLines(), (std::vector<std::string>{kFirstLine, kThirdLine})) << leave;
   }
 
   // N, n and Esc keep the entry; other keys are passed over.
   for (const char* answer : {"N", "n", "<Esc>"}) {
     RunList(kConfig, "<Del>x<Enter>" + std::string(answer) + "<snap><Esc><Esc>N");
-    EXPECT_EQ(RowText(Snap(), 1), Padded(" 2:2490/1001", 24)) << answer;
+    EXPECT_EQ(ListRows(Snap()), Listed({kFirstEntry, kSecondEntry, kThirdEntry})) << answer;
+    EXPECT_EQ(CursorRow(Snap()), 1) << answer;
   }
 }
 
 TEST_F(NodeDataListTest, InactiveEntriesAreWrittenDisabled) {
   // F2 switches both ways; a deleted inactive entry stays inactive, and so does
   // the new entry typed into it.
-  RunList(kConfig, "<F2><snap><Down><F2><Down><F2><F2>" + std::string(kCloseAndSave));
-  EXPECT_EQ(RowText(Snap(), 1), Padded("I2:2490/1001", 24));
+  RunList(kConfig, "<F2><snap><Down><F2><Down><F2><F2><snap>" + std::string(kCloseAndSave));
+  EXPECT_EQ(ListRows(Snap(0)), Listed({"I2:2490/1001", kSecondEntry, kThirdEntry}));
+  EXPECT_EQ(ListRows(Snap(1)), Listed({"I2:2490/1001", " 1:2/3", kThirdEntry}));
   EXPECT_EQ(SavedLines(),
             (std::vector<std::string>{";;" + kFirstLine, "Nodedata 1:2/3 - - -", kThirdLine}));
 
   RunList(kConfig,
-          "<Down><Del>Y<snap><Enter><Enter>3:3/3<Enter><Esc>" + std::string(kCloseAndSave));
-  EXPECT_EQ(RowText(Snap(), 2), Padded("I", 24));
+          "<Down><Del>Y<snap><Enter><Enter>3:3/3<Enter><Esc><snap>" + std::string(kCloseAndSave));
+  EXPECT_EQ(ListRows(Snap(0)), Listed({kFirstEntry, "I", kThirdEntry}));
+  EXPECT_EQ(ListRows(Snap(1)), Listed({kFirstEntry, "I3:3/3", kThirdEntry}));
   EXPECT_EQ(SavedLines(),
             (std::vector<std::string>{kFirstLine, ";;Nodedata 3:3/3 - - -", kThirdLine}));
 }
@@ -255,13 +288,27 @@
       "Nodedata 2:240/5 - - -\r\n;;Nodedata 1:2/3 pw - -\r\nNodedata 2:240/5.7 - 1-2 -\r\n"
       "Nodedata 1:1/10 - - CM\r\n";
   RunList(config, "<Del>Y<F3><snap>" + std::string(kCloseAndSave));
-  const char* rows[] = {" 1:1/10", "I1:2/3", " 2:240/5.7", ""};
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(RowText(Snap(), row), Padded(rows[row - 1], 24)) << row;
-  }
+  EXPECT_EQ(ListRows(Snap()), Listed({" 1:1/10", "I1:2/3", " 2:240/5.7"}));
   EXPECT_EQ(SavedLines(),
             (std::vector<std::string>{"Nodedata 1:1/10 - - CM", ";;Nodedata 1:2/3 pw - -",
                                       "Nodedata 2:240/5.7 - 1-2 -"}));
+}
+
+TEST_F(NodeDataListTest, GapsKeepTheirRowsUntilTheListIsSorted) {
+  const std::string config = Entries(9);
+  RunList(config,
+          "<Down><Del>Y<Down><Down><Del>Y<snap><F3><snap>" + std::string(kCloseAndSave));
+  // The entries around the gaps stay on their rows.
+  EXPECT_EQ(ListRows(Snap(0)), Listed({" 1:1/1", "", " 1:1/3", "", " 1:1/5", " 1:1/6", " 1:1/7",
+                                       " 1:1/8", " 1:1/9"}));
+  EXPECT_EQ(CursorRow(Snap(0)), 4);
+  // F3 closes both gaps, and the file has the entries in the same order.
+  EXPECT_EQ(ListRows(Snap(1)), Listed({" 1:1/1", " 1:1/3", " 1:1/5", " 1:1/6", " 1:1/7",
+                                       " 1:1/8", " 1:1/9"}));
+  std::vector<std::string> kept = NodedataLines(config);
+  kept.erase(kept.begin() + 3);
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(SavedLines(), kept);
 }
 
 TEST_F(NodeDataListTest, InsAndEndGoWhereTheUsedEntriesEnd) {
@@ -279,8 +326,7 @@
   };
   for (const Case& c : cases) {
     RunList(Entries(c.used), c.keys + "<snap><Esc><Esc>");
-    const std::string top = Trimmed(RowText(Snap(), 1));
-    EXPECT_EQ(top, c.used == 0 ? "" : " 1:1/" + std::to_string(c.top)) << c.used << c.keys;
+    EXPECT_EQ(ListRows(Snap()), ListedFrom(c.top, c.used)) << c.used << c.keys;
     EXPECT_EQ(CursorRow(Snap()), c.row) << c.used << c.keys;
   }
   // A gap left by Del is found first.
@@ -305,11 +351,42 @@
     EXPECT_EQ(Text(Snap(0), kRowX, 4, 6), " 1:1/2") << key;  // the list around the box
     // After the key that closes the message the list is as it was.
     EXPECT_EQ(CursorRow(Snap(1)), 2) << key;
-    EXPECT_EQ(Trimmed(RowText(Snap(1), 1)), " 1:1/1") << key;
+    EXPECT_EQ(ListRows(Snap(1)), ListedFrom(1, 100)) << key;
   }
   RunList(config, std::string("<F10><Enter>") + kCloseAndSave);
   EXPECT_EQ(NodedataLines(File()), NodedataLines(config));
 }
 
+// The boxes stand over rows of the list; left without a change they give the
+// rows back as they were.
+TEST_F(NodeDataListTest, BoxesLeftWithoutAChangeGiveTheListBack) {
+  struct Case {
+    std::string title;
+    int x2;  // the top-right corner of the box
+    int y;
+    std::string open;
+    std::string leave;
+  };
+  const Case cases[] = {
+      {"Delete", 57, 5, "<Del>", "N"},
+      {"Delete", 57, 5, "<Del>", "n"},
+      {"Delete", 57, 5, "<Del>", "<Esc>"},
+      {"NodeEdit", 63, 6, "<Enter>", "<Esc>"},
+      {"NodeEdit", 63, 6, "<Enter>", "<Enter><C-Y>9:9/9<Esc><Esc>"},
+  };
+  const std::string config = Entries(100);
+  for (const Case& c : cases) {
+    const std::string keys = c.open + c.leave;
+    RunList(config, "<snap>" + c.open + "<snap>" + c.leave + "<snap>" + kCloseAndSave);
+    EXPECT_EQ(ListRows(Snap(0)), ListedFrom(1, 100)) << keys;
+    // The box is there and covers a part of the rows.
+    EXPECT_EQ(TitleOf(Snap(1), c.x2, c.y, c.title), c.title) << keys;
+    EXPECT_NE(ListRows(Snap(1)), ListedFrom(1, 100)) << keys;
+    EXPECT_EQ(ListRows(Snap(2)), ListedFrom(1, 100)) << keys;
+    EXPECT_EQ(CursorRow(Snap(2)), 1) << keys;
+    EXPECT_EQ(SavedLines(), NodedataLines(config)) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace tvr
